At each output pass, `start_pass` works out a component's inverse transform twice: once to pick the kind of multiplier table, and again to pick the kernel. Nothing ties the two answers together, so supporting another block size or method means matching changes in both, and a mismatch would silently produce wrong samples. Please make each supported combination of size and method stated once, together with its table and kernel. An unsupported block size should also be rejected before multipliers are built for that component. Today's choices and error codes must stay as they are.

The loop in `start_pass` answers one question in two halves. It first derives `kind` from `dct_scaled_size` and `dct_method`, and builds the multiplier table for that kind. It then switches on `dct_scaled_size` again to choose the kernel, and inside the case for 8 it translates `kind` back into `islow`, `ifast` or `flt` through a nested conditional.

The two halves have to agree, because a kernel only makes sense with the table it expects. The fast method's multipliers carry extra scale factors, and the float method stores single-precision values in the same `wide` entries that otherwise hold integers. A kernel given the wrong kind would still run and write samples, and those samples would simply be wrong. Today the halves do agree, but only because they were written to match.

The nested conditional is the weakest spot. Anything that is neither `KIND_ISLOW` nor `KIND_IFAST` becomes `kernels.flt`, so a fourth kind added to the first switch and forgotten in the second would get the float kernel. The reduced sizes depend on a similar unstated link: `kind` starts as `KIND_ISLOW`, a comment explains why, and the second switch relies on that without mentioning it.

I want one row per supported transform, holding the scaled size, the method that asks for it, the kind of table its kernel reads, and the kernel itself. `TRANSFORMS` has six rows: one each for sizes 1, 2 and 4, and three for size 8. The kernel cannot be stored as a function pointer, because the function depends on the instruction-set level and on whether the multipliers fit 16 bits. A pointer to a member of `idct_kernels` names the slot and leaves the choice of level to the existing code. That is why `start_pass` still picks `table` from `narrow_fits` exactly as it does now and only then reads the slot.

The alternative the code itself suggests is to merge the two switches into one that sets both the kind and a member pointer. It would work, but the three methods would still need a nested switch inside the case for 8, and each case would carry two assignments that can drift apart. Another option is to index by method, but the reduced sizes ignore the method, so their entries would have to be repeated. With rows, a new transform that reads an existing kind of table takes one more row.

The reduced sizes need care because they accept any value of `dct_method` today. The check that raises `MSG_NOT_COMPILED` sits inside the test for size 8, so a component at size 4 with a method of 7 gets `reduced4` without complaint. I keep that with `ANY_METHOD` in the rows for 1, 2 and 4. Its value is -1, and an application could store -1 in `dct_method`, but the comparison against `ANY_METHOD` looks at the row and not at the stored value. At size 8 a method of -1 therefore matches no row and fails as before.

The two errors also have to stay distinct. `find_transform` records whether it has seen a row of the requested size. If it has, the size is fine and the method is the problem, so it raises `MSG_NOT_COMPILED`. If it has not, it raises `MSG_BAD_DCT_SIZE` with the size as its parameter. `fail` never returns, so the function needs no value to return after it. The method is still read through `enum_value`, because a C caller may store any integer in that field.

Take a needed component with a quantization table, a scaled size of 8 and `DCT_IFAST`. Under the present lines, the first switch sets `kind` to `KIND_IFAST`, the scaled table is built, and the second switch reaches the case for 8 and picks `kernels.ifast`. Under the new lines, the search passes over the rows for 1, 2 and 4 and the `DCT_ISLOW` row, and stops at the row with `TABLE_IFAST` and the `ifast` slot. The result is the same table and the same kernel.

Now take the same component with a scaled size of 3. Today `kind` stays `KIND_ISLOW`, `build_table` fills the table, `built_method` records that, and only then does the second switch fail with `MSG_BAD_DCT_SIZE` and 3. With the new lines no row has that size, so the same error with the same parameter comes before the component's table or bookkeeping is touched. That order is the only difference in behaviour, and it is the better one, since a rejected size should not leave behind a table marked as built.

The kinds no longer need to be numbered as `dct_method`, because the rows do the mapping. I make them an enumeration, `table_kind`, with `TABLE_NONE` for a component that has no table yet, which replaces the bare -1 in the initialisation. The field `built_method` always held a table kind rather than a method, since a component at size 4 records the accurate kind whatever the method is, so I rename it `built_table`. It belongs to `idct_impl`, which is private to this module, while the public record in `pub` keeps its layout. `build_table` takes the enumeration and computes the same multipliers.

The condition for rebuilding keeps its three parts: the component is needed, the recorded kind differs, and a quantization table is present. A component without a quantization table still gets a kernel and keeps its current table. The search runs once per component per pass over six rows, which is negligible beside transforming even one block.

A test should start a pass for each of the six combinations and check that the installed function is the expected slot of the kernel table in use, including a reduced size with an out-of-range method. It should switch `dct_method` between two passes at size 8 and check that the multipliers and the kernel change together. It should also provoke both errors, checking for size 3 that the parameter is 3 and that the component's multiplier table still holds what it held before.

@@ -8,10 +8,45 @@
 
 namespace {
 
-// Table kinds, numbered as dct_method.
-constexpr int KIND_ISLOW = DCT_ISLOW;
-constexpr int KIND_IFAST = DCT_IFAST;
-constexpr int KIND_FLOAT = DCT_FLOAT;
+// What a component's multiplier table holds.
+enum table_kind : int { TABLE_NONE = -1, TABLE_ISLOW, TABLE_IFAST, TABLE_FLOAT };
+
+// One supported transform: the scaled size and method that ask for it, the
+// table its kernel reads and the kernel's slot in a level's table.
+struct transform_rule {
+  int scaled_size;
+  int method;  // a dct_method, or ANY_METHOD
+  table_kind table;
+  inverse_dct_method idct_kernels::*kernel;
+};
+
+constexpr int ANY_METHOD = -1;
+
+// The reduced sizes ignore the method and use the accurate method's table.
+constexpr transform_rule TRANSFORMS[] = {
+    {1, ANY_METHOD, TABLE_ISLOW, &idct_kernels::reduced1},
+    {2, ANY_METHOD, TABLE_ISLOW, &idct_kernels::reduced2},
+    {4, ANY_METHOD, TABLE_ISLOW, &idct_kernels::reduced4},
+    {8, DCT_ISLOW, TABLE_ISLOW, &idct_kernels::islow},
+    {8, DCT_IFAST, TABLE_IFAST, &idct_kernels::ifast},
+    {8, DCT_FLOAT, TABLE_FLOAT, &idct_kernels::flt},
+};
+
+// The transform of a component under the record's current settings; fails
+// when the library has none for its size or method.
+const transform_rule &find_transform(jpeg_decompressor *decompressor,
+                                     const jpeg_component *component) {
+  const int size = component->dct_scaled_size;
+  const int method = enum_value(decompressor->dct_method);
+  bool size_known = false;
+  for (const transform_rule &rule : TRANSFORMS) {
+    if (rule.scaled_size != size) continue;
+    if (rule.method == ANY_METHOD || rule.method == method) return rule;
+    size_known = true;
+  }
+  if (!size_known) fail(decompressor, MSG_BAD_DCT_SIZE, size);
+  fail(decompressor, MSG_NOT_COMPILED);
+}
 
 // 16384 * s(r) * s(c) rounded, s(0) = 1, s(k) = sqrt(2) cos(k pi / 16):
 // the scale factors of the fast integer flow graph.
@@ -31,17 +66,17 @@
 
 struct idct_impl {
   inverse_dct pub;
-  int32_t built_method[COMPONENT_LIMIT];
+  table_kind built_table[COMPONENT_LIMIT];  // TABLE_NONE until first built
   // Whether the component's integer multipliers all fit 16 bits, which the
   // vector kernels need.
   bool narrow_fits[COMPONENT_LIMIT];
 };
 
 // Returns whether every integer multiplier fits the 16-bit copy.
-bool build_table(jpeg_component *component, int kind) {
+bool build_table(jpeg_component *component, table_kind kind) {
   const uint16_t *q = component->quant_table->values;
   auto *table = static_cast<idct_multipliers *>(component->dct_table);
-  if (kind == KIND_FLOAT) {
+  if (kind == TABLE_FLOAT) {
     float *entry = reinterpret_cast<float *>(table->wide);
     for (int r = 0; r < 8; r++)
       for (int c = 0; c < 8; c++)
@@ -52,7 +87,7 @@
   bool fits = true;
   for (int i = 0; i < BLOCK_COEFS; i++) {
     int32_t m = q[i];
-    if (kind == KIND_IFAST)  // q < 2^16 and scale < 2^15: the product fits in 31 bits
+    if (kind == TABLE_IFAST)  // q < 2^16 and scale < 2^15: the product fits in 31 bits
       m = (m * IFAST_SCALES[i] + 2048) >> 12;
     table->wide[i] = m;
     fits = fits && m <= INT16_MAX;
@@ -65,35 +100,16 @@
   auto *idct = reinterpret_cast<idct_impl *>(decompressor->inverse_dct);
   for (int ci = 0; ci < decompressor->component_count; ci++) {
     jpeg_component *component = &decompressor->components[ci];
-    int kind = KIND_ISLOW;  // the reduced sizes use the accurate method's table
-    if (component->dct_scaled_size == 8) {
-      switch (enum_value(decompressor->dct_method)) {
-        case DCT_ISLOW: kind = KIND_ISLOW; break;
-        case DCT_IFAST: kind = KIND_IFAST; break;
-        case DCT_FLOAT: kind = KIND_FLOAT; break;
-        default: fail(decompressor, MSG_NOT_COMPILED);
-      }
-    }
-    if (component->component_needed && idct->built_method[ci] != kind &&
+    const transform_rule &transform = find_transform(decompressor, component);
+    if (component->component_needed && idct->built_table[ci] != transform.table &&
         component->quant_table != nullptr) {
-      idct->built_method[ci] = kind;
-      idct->narrow_fits[ci] = build_table(component, kind);
+      idct->built_table[ci] = transform.table;
+      idct->narrow_fits[ci] = build_table(component, transform.table);
     }
     // Multipliers beyond 16 bits (16-bit quantizers) take the scalar kernels.
     const kernel_table *table =
         idct->narrow_fits[ci] ? kernels_of(decompressor) : kernel_table_for(SIMD_NONE);
-    const idct_kernels &kernels = table->idct;
-    inverse_dct_method method = nullptr;
-    switch (component->dct_scaled_size) {
-      case 1: method = kernels.reduced1; break;
-      case 2: method = kernels.reduced2; break;
-      case 4: method = kernels.reduced4; break;
-      case 8:
-        method = kind == KIND_ISLOW ? kernels.islow : kind == KIND_IFAST ? kernels.ifast : kernels.flt;
-        break;
-      default: fail(decompressor, MSG_BAD_DCT_SIZE, component->dct_scaled_size);
-    }
-    idct->pub.inverse_dct_fn[ci] = method;
+    idct->pub.inverse_dct_fn[ci] = table->idct.*transform.kernel;
   }
 }
 
@@ -109,7 +125,7 @@
     auto *table = alloc_small<idct_multipliers>(decompressor, POOL_IMAGE);
     std::memset(table, 0, sizeof(idct_multipliers));
     decompressor->components[ci].dct_table = table;
-    idct->built_method[ci] = -1;
+    idct->built_table[ci] = TABLE_NONE;
     idct->narrow_fits[ci] = true;
   }
 }
